The token holder tests mostly look at the access token and lose sight of the refresh token beside it. The concurrent-callers test counts one store write without looking at what was written, and the blocking-pool and meanwhile-changed tests read back only the access token. A holder that keeps a retired refresh token would pass those checks, and the person would be signed out at the next refresh. These tests should check both stored tokens. Successive refreshes should be shown to send the newest refresh token, including after a refused store write.

The refresh token is the part of a token set that matters beyond the next hour. If an endpoint answers a refresh with a new refresh token, it may retire the old one. A holder that keeps sending the old one then works until the access token expires, and fails after that. The tests should catch this mistake, and in several places they cannot.

The clearest case is the test where the entry may change while its refresh is under way. The scripted endpoint answers with `new-at` and `new-rt`, but each case holds only a `stored_access`, and the final comparison reads only `access_token` from the entry. Suppose a faulty holder stores `new-at` together with `old-rt`. In the "left alone" case the present lines compare `new-at` with `new-at` and pass. With both tokens compared, the entry gives the pair `new-at`, `old-rt` where `new-at`, `new-rt` is expected, and the case fails as it should.

The concurrent-callers test has a wider gap. It checks that both callers get `new-at`, that one token request went out and that `store.sets` is 1. It never looks at what that one write contained. The blocking-pool test does read the entry back, but only its access token. The answer in that test probably carries no refresh token, so `old-rt` has to survive the write, and that deserves a check there too.

I want one way to read the entry back, because three tests need it. The fixture gets `stored_tokens()`, which answers the access and refresh token as a pair, or nothing when there is no entry. I considered comparing whole `TokenSet` values, since the type has an equality operator. But `expires_at` depends on the clock at the moment of the refresh, so an exact comparison would need a tolerance. Two strings are exact, and the test framework prints a pair of strings legibly when they differ.

The present lines also use the result of `parse_token_set` through `->` without checking it. `Expected` asserts that it holds a value, so an unreadable entry would end the whole test binary in a build with assertions, and the tests after it would not run. The helper instead records an ordinary failure with the parser's text and answers nothing. It also looks the entry up with `find`, whereas `store.entries["acc"]` in the blocking-pool test creates an empty entry when none exists. It takes `store.m` while it reads, as the endpoint's handler does when it changes the entry.

Checking the stored pair is only half of the matter, because the holder also keeps a set in memory. The entry could be right while the next request still goes out with an old token. What proves the point is the `refresh_token` field of successive requests. A second helper, `refreshed_with()`, collects that field from `token_requests()` in order, using the form decoding that the recorded requests already offer. I prefer this to comparing whole request bodies, because the grant type and client id add nothing to the question here.

To get a second refresh from the same holder, the set from the first one has to be due again. I do not want to sleep in a test, and the fixture has no clock to move. The declared meaning of `expires_at` helps: it lies 60 seconds before the real expiry. An answer with `expires_in` of 30 therefore gives a set that is already due when it is next asked for. That holds whether the subtraction goes below the present moment or is clamped to it, since a set is due at `expires_at` itself. The call that performed the refresh should still return the fresh access token.

The first new test walks through three refreshes. The entry starts with `old-rt`. The first answer brings `at-2` and `rt-2`, the second `at-3` and `rt-3`, and both are due at once. The third call goes through a second holder, which has nothing in memory and must load the entry. Its answer has no refresh token, so `rt-3` has to be kept beside `at-4`. The requests must then have carried `old-rt`, `rt-2` and `rt-3`, in that order.

That sequence separates two mistakes. A holder that stores the new set but goes on refreshing from its first one would send `old-rt` twice, and the recorded list would show it. A holder that updates memory but writes the wrong refresh token would fail at the stored pair after the first call. With the third call on a separate holder, the test also covers a restart of the application, where only the stored text is left to go by.

The second new test concerns a store that refuses the write. The existing test for this shows that the new access token is used for the rest of the run, but its closing checks only count requests, writes and reads. The more harmful loss would be the refresh token, since the entry still holds the old one and the endpoint may no longer accept it. So the test checks that the entry still holds `old-at` and `old-rt`, and that the next request nevertheless goes out with `rt-2`.

I let the endpoint refuse that second refresh with `invalid_client`. What the holder should store after an earlier refused write is a separate question, and the declarations I know do not settle it plainly enough for me to pin it down here. A refused refresh brings no new set to store, so the outcome depends only on the answer, and the call fails with the endpoint's description, "Bad client". The request has been recorded by then, which is all this test is after.

For the meanwhile-changed cases, the expected column becomes an optional pair. "Left alone" expects `new-at` and `new-rt`, and "replaced by another grant" expects `other-at` and `other-rt`. "Deleted" keeps expecting nothing. The replaced case gains the most in meaning, because a mixture of the other person's access token and the refreshed grant's `new-rt` would pass today. The token that each call returns is checked as before.

None of the present checks becomes weaker. Wherever an access token was compared, it is still compared, now as the first half of the pair. The concurrent test keeps its request and write counts and gains the stored pair `new-at`, `new-rt`. The production code needs no change, because the behaviour described here is what the holder's header already promises.

One thing still has to be checked when the tests run: `token_requests()` is declared to return the requests that reached a token endpoint in order, and the new list comparison rests on that order. Each call waits for its result before the next begins, so no two requests overlap in the new tests. The order should therefore be deterministic, and the tests add no waiting time of their own.

@@ -70,6 +70,26 @@
     return std::make_shared<TokenManager>("acc", google_oauth_config("gid", std::nullopt, providers.endpoints()),
                                           store.access(), std::chrono::seconds(2));
   }
+  using Tokens = std::pair<std::string, std::string>;  // access token, refresh token
+  // The tokens the entry holds now; none: no entry. An entry that is no
+  // token set fails the test.
+  std::optional<Tokens> stored_tokens() {
+    std::lock_guard g(store.m);
+    auto it = store.entries.find("acc");
+    if (it == store.entries.end()) return std::nullopt;
+    auto set = parse_token_set(it->second);
+    if (!set) {
+      ADD_FAILURE() << "the entry is no token set: " << set.error();
+      return std::nullopt;
+    }
+    return Tokens(set->access_token, set->refresh_token);
+  }
+  // The refresh token that each token request carried, in order.
+  std::vector<std::string> refreshed_with() {
+    std::vector<std::string> sent;
+    for (const auto& req : providers.token_requests()) sent.push_back(req.form_map()["refresh_token"]);
+    return sent;
+  }
   std::string token(const std::shared_ptr<TokenManager>& h) {
     auto r = test::run_task(rt, [](std::shared_ptr<TokenManager> h) -> Task<Result<std::string>> {
       auto t = co_await h->get_access_token();
@@ -116,7 +136,7 @@
   EXPECT_EQ(store.gets, 2);  // the load, and the look before the refreshed set is stored
   EXPECT_EQ(store.sets, 1);
   EXPECT_EQ(store.misplaced, 0);
-  EXPECT_EQ(parse_token_set(store.entries["acc"])->access_token, "new-at");
+  EXPECT_EQ(stored_tokens(), Tokens("new-at", "old-rt"));
   // A failed read keeps its error, from the pool as well.
   auto empty = std::make_shared<TokenManager>("none", google_oauth_config("gid", std::nullopt, providers.endpoints()),
                                               store.access(), std::chrono::seconds(2), &rt);
@@ -144,6 +164,7 @@
   }(h));
   EXPECT_EQ(both.first, "new-at");
   EXPECT_EQ(both.second, "new-at");
+  EXPECT_EQ(stored_tokens(), Tokens("new-at", "new-rt"));
   EXPECT_EQ(providers.token_requests().size(), 1u);
   EXPECT_EQ(store.sets, 1);
 }
@@ -192,6 +213,41 @@
   EXPECT_EQ(store.gets, 2);  // the load, and the look before the refreshed set is stored
 }
 
+// The same for the refresh token of such a set: the entry still holds the
+// old one, but the next refresh goes out with the new one.
+TEST_F(Holder, ARefusedStoreStillRefreshesWithTheNewGrant) {
+  put(0);
+  // Less than the 60 s that expires_at lies before the real expiry: due at once.
+  providers.token_json(200, R"({"access_token":"at-2","refresh_token":"rt-2","expires_in":30})");
+  auto h = holder();
+  store.refuse_writes = true;
+  EXPECT_EQ(token(h), "at-2");
+  EXPECT_EQ(stored_tokens(), Tokens("old-at", "old-rt"));
+  // Only the request matters here, so its answer brings no set to store.
+  providers.token_json(401, R"({"error":"invalid_client","error_description":"Bad client"})");
+  EXPECT_EQ(token(h), "error: Authentication failed: Bad client");
+  EXPECT_EQ(refreshed_with(), (std::vector<std::string>{"old-rt", "rt-2"}));
+}
+
+// Each answer may retire the refresh token before it: the next refresh uses
+// the newest one, from memory as well as from the store.
+TEST_F(Holder, EachRefreshUsesTheNewestRefreshToken) {
+  put(0);
+  // Both sets are due at once, as above.
+  providers.token_json(200, R"({"access_token":"at-2","refresh_token":"rt-2","expires_in":30})");
+  auto h = holder();
+  EXPECT_EQ(token(h), "at-2");
+  EXPECT_EQ(stored_tokens(), Tokens("at-2", "rt-2"));
+  providers.token_json(200, R"({"access_token":"at-3","refresh_token":"rt-3","expires_in":30})");
+  EXPECT_EQ(token(h), "at-3");
+  EXPECT_EQ(stored_tokens(), Tokens("at-3", "rt-3"));
+  // A new holder, as after a restart, has only the entry to go by.
+  providers.token_json(200, R"({"access_token":"at-4","expires_in":3600})");
+  EXPECT_EQ(token(holder()), "at-4");
+  EXPECT_EQ(stored_tokens(), Tokens("at-4", "rt-3"));
+  EXPECT_EQ(refreshed_with(), (std::vector<std::string>{"old-rt", "rt-2", "rt-3"}));
+}
+
 // What happens to the entry while its refresh is under way: a grant deleted
 // meanwhile (disconnected) stays deleted and the call fails as a missing
 // entry; one replaced meanwhile (signed in again, as another user) stays,
@@ -203,13 +259,13 @@
     std::optional<std::string> meanwhile;  // the entry once the refresh has begun; none: deleted
     bool untouched;                        // nothing happens meanwhile
     std::string token;
-    std::optional<std::string> stored_access;  // afterwards; none: no entry
+    std::optional<Tokens> stored;          // afterwards; none: no entry
   };
   const Case cases[] = {
-      {"left alone", std::nullopt, true, "new-at", "new-at"},
+      {"left alone", std::nullopt, true, "new-at", Tokens("new-at", "new-rt")},
       {"deleted", std::nullopt, false,
        "error: Authentication failed: no stored credentials (No matching entry found in secure storage)", std::nullopt},
-      {"replaced by another grant", other, false, "other-at", "other-at"},
+      {"replaced by another grant", other, false, "other-at", Tokens("other-at", "other-rt")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -225,10 +281,7 @@
       return HttpReply::json(200, R"({"access_token":"new-at","refresh_token":"new-rt","expires_in":3600})");
     });
     EXPECT_EQ(token(holder()), c.token);
-    auto it = store.entries.find("acc");
-    std::optional<std::string> access;
-    if (it != store.entries.end()) access = parse_token_set(it->second)->access_token;
-    EXPECT_EQ(access, c.stored_access);
+    EXPECT_EQ(stored_tokens(), c.stored);
   }
 }
 
